TAdvSmoothListBox forgets where the user is whenever its shown list is refreshed. Adding one item, or refilling the box between BeginUpdate and EndUpdate, drops the highlighted item, even when the same caption is still there afterwards. Please make a refresh respect the user's place: a chosen item whose caption is still in the list stays chosen, wherever it now stands, and a scrolled list goes on showing the same items at the top where they still exist. If the chosen caption is gone, nothing should be chosen. Refreshes should count as it does today.

Refresh is the place where the item vector reaches the screen. Today it returns early while update_count_ is above zero, counts itself in refreshes_, calls list_->clear() and then adds one row per item. The clear is the cause of the problem: it destroys every QListWidgetItem, and the widget's current row and selection go with them. The rows added afterwards are new objects, and nothing connects them to what was highlighted before.

AddItem pushes one item and calls Refresh, so a single addition at the end costs the user the highlight although no earlier row changed. Take a box showing "one", "two", "three" with "two" chosen at row 1. After AddItem(u"four") the current code leaves four rows and currentRow() at -1. The user has to find the row again, and keyboard navigation has lost its starting point.

Refilling is the more important case. I know that the program has a caller that calls ClearItems and then adds captions in a loop. When such a refill sits between BeginUpdate and EndUpdate, the widget still holds the old rows until the last EndUpdate, so the old place can still be read when Refresh finally runs. That makes Refresh the right point for the whole solution, with no extra state in the control.

The work falls into three steps: note the user's place, bring the rows up to date, and put the place back. I write them as small functions in an unnamed namespace that take the QListWidget. The class keeps its interface, and Refresh reads as those three steps after the counter.

A place consists of a chosen row and a top row, each remembered as a row number together with its text. The number alone is not enough, because an item inserted in front would silently move the highlight to a different caption. The text alone is not enough either, because captions may repeat. FindRow therefore looks for rows with the remembered text and takes the one nearest to the old row number, or the earlier one when two are equally near.

Consider the refill with "zero", "one", "two", "three" while "two" was chosen at row 1. The present code ends with nothing chosen. With the new code the mark is row 1 with the text "two", FindRow returns 2, and setCurrentRow(2) keeps "two" highlighted. For duplicates, take "a", "b", "a" with row 2 chosen, refilled as "a", "b", "c", "a". The candidates are rows 0 and 3 at distances 2 and 1, so row 3 is chosen.

For updating the rows, I considered keeping the clear and only restoring the selection afterwards. It would work for the highlight, but it discards rows that have not changed and puts the scroll position at risk as well. ShowCaptions instead compares each existing row with its caption, calls setText where they differ, appends missing rows and takes surplus rows from the end. In the AddItem example, rows 0 to 2 are left alone and only row 3 is created.

It is tempting to let AddItem append one row directly and skip the comparison altogether. However, AddItem returns a reference to the stored item, so a caller can change the Caption after the call. Today such a change appears at the next refresh, whatever triggers it, including the next AddItem. Comparing all the captions keeps that behaviour, and the cost stays linear in the number of items, as it already is. I record the reason in a comment above AddItem, since the shortcut looks harmless.

Shrinking needs some care. When a view in single-selection mode loses its current row, Qt chooses a neighbouring row itself. Taking rows from the end one at a time could then push the selection upwards step by step and leave a row highlighted that the user never picked. So ShowCaptions drops the current row before it takes the surplus rows, and the restoring step alone decides what is chosen. An empty item vector goes straight to clear(), which is simpler and avoids the one-by-one removal.

When the chosen caption no longer exists, FindRow returns -1, and setCurrentRow(-1) leaves nothing chosen. That also matters when the list keeps its length, because the widget's current index would otherwise stay on the same row with a different text. I treat the current row as chosen only if it is also selected. A list that has just received the focus can have a current row that is not highlighted, and a refresh should not turn that into a choice.

For scrolling, I take the item at the top of the viewport with itemAt(0, 0), but only when the vertical bar is above its minimum. A list at its very start has nothing to hold and should stay there, and this also spares the unscrolled case the layout that itemAt probably forces. The bar's value is read after that call, so it reflects any layout that was still pending.

Restoring the scroll position comes after restoring the choice, because setCurrentRow can scroll a visible list to the row. If the old top caption now stands at another row, scrollToItem with PositionAtTop brings it back to the top. In all other cases the bar gets its old value, which Qt limits to its range. Using the item for the moved case, rather than treating the bar's value as a row number, keeps the code correct whether the view scrolls by items or by pixels.

ClearItems outside an update still empties the widget at once, and the place goes with the rows. I could remember the old choice until the same caption turns up again, but a highlight returning much later in unrelated contents would be surprising, and it would need state in the control. BeginUpdate and EndUpdate are the existing way to say that a refill is one change, so a comment above ClearItems points to them. The counter is still incremented once per refresh that is not held back, so code that reads Refreshes() gets the same numbers.

Tests can reach the inner list with findChild<QListWidget*>(). They should pin down that the choice survives AddItem, that it follows "two" from row 1 to row 2 in a bracketed refill, that the nearest duplicate wins, and that currentRow() is -1 when the chosen caption disappears, both with a shorter list and with one of equal length. A caption changed through AddItem's result should still appear at the next addition. A scrolling test needs a box with a fixed small height and enough rows, and it probably has to show the widget so that the layout is real.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace kn {
@@ -39,6 +41,93 @@
     }
 }
 
+namespace {
+
+// A shown row as the user knows it: where it was and what it said.
+struct TRowMark {
+    int Row = -1;
+    QString Text;
+};
+
+// The user's place in a list: the chosen row and, once the list is scrolled,
+// the row at the top of the view.
+struct TListPlace {
+    TRowMark Chosen;
+    TRowMark Top;
+    int Scroll = 0;
+};
+
+TRowMark MarkOf(const QListWidget& list, const QListWidgetItem* item) {
+    if (item == nullptr) {
+        return {};
+    }
+    return {list.row(item), item->text()};
+}
+
+TListPlace PlaceIn(const QListWidget& list) {
+    TListPlace place;
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        place.Chosen = MarkOf(list, current);
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        place.Top = MarkOf(list, list.itemAt(0, 0));
+    }
+    place.Scroll = bar->value();
+    return place;
+}
+
+// The row that now says what the marked one said, the nearest when several
+// do; -1 when none.
+int FindRow(const QListWidget& list, const TRowMark& mark) {
+    int found = -1;
+    for (int row = 0; mark.Row >= 0 && row < list.count(); ++row) {
+        if (list.item(row)->text() == mark.Text &&
+            (found < 0 || std::abs(row - mark.Row) < std::abs(found - mark.Row))) {
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Touches only the rows that differ from the items.
+void ShowCaptions(QListWidget& list, const std::vector<TAdvSmoothListBoxItem>& items) {
+    if (items.empty()) {
+        list.clear();
+        return;
+    }
+    const int count = static_cast<int>(items.size());
+    if (list.count() > count) {
+        // Otherwise Qt chooses a neighbour when the current row goes.
+        list.setCurrentRow(-1);
+        while (list.count() > count) {
+            delete list.takeItem(list.count() - 1);
+        }
+    }
+    for (int row = 0; row < count; ++row) {
+        const QString text = ToQString(items[static_cast<size_t>(row)].Caption);
+        if (row == list.count()) {
+            list.addItem(text);
+        } else if (list.item(row)->text() != text) {
+            list.item(row)->setText(text);
+        }
+    }
+}
+
+// The choice comes first: setting it may scroll the list.
+void RestorePlace(QListWidget& list, const TListPlace& place) {
+    list.setCurrentRow(FindRow(list, place.Chosen));
+    const int top = FindRow(list, place.Top);
+    if (top >= 0 && top != place.Top.Row) {
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    } else {
+        list.verticalScrollBar()->setValue(place.Scroll);
+    }
+}
+
+} // namespace
+
 TAdvSmoothListBox::TAdvSmoothListBox(TComponent* owner)
     : TCustomControl(owner), list_(new QListWidget(this)) {
     SetInner(list_);
@@ -51,12 +140,16 @@
     return items_[static_cast<size_t>(index)];
 }
 
+// The caller may change the caption through the result; the next Refresh
+// shows that, so it looks at every item and not just at the new one.
 TAdvSmoothListBoxItem& TAdvSmoothListBox::AddItem(std::u16string_view caption) {
     items_.push_back({UnicodeString(caption)});
     Refresh();
     return items_.back();
 }
 
+// Outside BeginUpdate and EndUpdate the user's place goes with the rows; a
+// refill between them keeps it.
 void TAdvSmoothListBox::ClearItems() {
     items_.clear();
     Refresh();
@@ -68,15 +161,15 @@
     }
 }
 
+// Shows the items as they are now and leaves the user where he was.
 void TAdvSmoothListBox::Refresh() {
     if (update_count_ > 0) {
         return;
     }
     ++refreshes_;
-    list_->clear();
-    for (const TAdvSmoothListBoxItem& item : items_) {
-        list_->addItem(ToQString(item.Caption));
-    }
+    const TListPlace place = PlaceIn(*list_);
+    ShowCaptions(*list_, items_);
+    RestorePlace(*list_, place);
 }
 
 TAdvSpinEditWithLimits::TAdvSpinEditWithLimits(TComponent* owner) : TAdvSpinEdit(owner) {
